The Find dialog has an include page and an exclude page, but the model's tests hardly check the exclude page for itself. The remembered-choice test makes a choice on the include page only, the size-limit test types its number there only, and the criteria test gives both pages the same state, so swapped pages would pass. Please have the tests check the remembered "Filter for" choice and the size limit on either page, and show that one page's values do not turn up on the other. All present checks should stay in force.

The model keeps two pages of the same type, `include` and `exclude`, and the header says they follow the same rules. Where two members share a type and a set of rules, the typical mistake is to read one where the other is meant. The compiler does not notice that, so the tests have to, and at present three of them are weak on exactly this point.

The first is `filterForItemsAndRememberedChoice`. It sets `first.include.bAllFiles` and `first.include.nFilterFor` and leaves `first.exclude` alone. Its one check on the other side is that `next.exclude.nFilterFor` is 0. That shows that an include choice does not leak into the exclude page, but it would also hold if `choicesToRemember` dropped the exclude choice altogether.

The second is `criteriaOfPage`. It assigns the same `page` to `model.include` and `model.exclude` and compares both results with the same `expected`. If `criteria()` filled its include filter from the exclude page and the reverse, both comparisons would still succeed, because the two inputs are identical.

The third is `tooLargeSizeIsRefused`, which types its numbers into `model.include.strSize` only. An `inputProblem` that examined just the include page would pass. The user could then press Find with an exclude size that cannot be recorded and get no explanation, which is the very case this function is meant to prevent.

For the remembered choices I extend the existing table instead of writing a second test. Three columns go at the end: `excludeChosen`, `excludeOn` and `excludeShown`. The four present rows get 0, false and 0 there, so they still describe an exclude page that is off and still expect index 0 on it. The fixed comparison with 0 can therefore become a `QTEST` against `excludeShown` without loosening anything. A separate test for the exclude page would repeat the whole construction of the two models and could not easily express both pages being on at once.

The row with different choices shows the gain. The earlier model is in mode 2, with include choice 1 and exclude choice 2, and both pages are on. The next model, again in mode 2, has to show 1 on the include page and 2 on the exclude page. With the present lines this situation cannot be described at all, since the exclude choice is never set. With the new lines, a `choicesToRemember` that returned the include choice for both pages would give 1 where `excludeShown` says 2, and the row would fail.

Three more rows cover the neighbouring cases. In one, the exclude page alone carries a choice while the include page is off. In another, the exclude page is off, so its choice 2 is not taken and index 0 is shown, while the include choice 1 is still passed on. In the last, both pages made a choice but the next model is in archives mode, where there is a single item, so both indexes have to be 0. This repeats for the exclude page what the present rows already say about the include page.

The end of the same test needs its counterpart too. The `archivesOnly` model now has its exclude page switched on as well, and `choicesToRemember().exclude` has to equal `kept.exclude`. I also add a model called `bothOff`, whose pages stay at their defaults and so are off. The header describes the remembered choice as the one read for this search, or else the one kept from before, so this model has to hand on both kept choices unchanged. The present row for a page that is off starts from the default choice, and so it cannot tell keeping an earlier choice from resetting it.

For the criteria I keep the two comparisons with equal pages and then set one page at a time back to `FilterPageState{}`. That default has `bAllFiles` set, so the page is off and must give `FilterPage{}`. Take a page that is on, with its size box set and "1 000" typed. When it sits on the include side alone, the include filter has to carry the size 1000 and the exclude filter has to be the default one. With swapped pages the results would be the other way round and both comparisons would fail, whereas the present lines accept the swap. Because this runs for every row of the table, no new table is needed. A row that describes a page that is off expects `FilterPage{}` on both sides anyway, so it remains valid.

The size limit becomes a test with two rows, one per page, selected by `onExclude`. A reference `page` points at the page that gets the number, and `other` points at the one that stays off. The sequence of checks is the same as before, so the include row still covers everything the present test does. The value 9 223 372 036 854 775 807 is accepted and recorded exactly, the value ending in 808 is a problem, and clearing the size box removes the problem. On the exclude row the number ending in 808 now has to make `inputProblem` report something, which no present line asks for.

In that test I also ask `pageProblem` about each page while the number is too large. It has to report the page that holds the number and stay silent about the other, whose size text is empty and whose boxes are at their defaults. I do not compare the message texts, because the header promises only that there is a reason or none, and the wording may be translated. The reference to the page stays valid throughout, since `model` is a local object and is never reassigned.

Nothing outside these tests has to change: the functions and fields used are public, and the test class only gains one data slot. Since the header applies the same rules to both pages, I expect the new rows to pass with the model as it stands. If one fails, it most likely points to a real mix-up between the pages, and the row name says which page is concerned.

@@ -33,6 +33,7 @@
     void criteriaOfPage_data();
     void criteriaOfPage();
     void criteriaOfOptions();
+    void tooLargeSizeIsRefused_data();
     void tooLargeSizeIsRefused();
     void maskEditText_data();
     void maskEditText();
@@ -113,15 +114,24 @@
     QTest::addColumn<int>("nextMode");
     QTest::addColumn<int>("itemCount");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("excludeChosen");
+    QTest::addColumn<bool>("excludeOn");
+    QTest::addColumn<int>("excludeShown");
 
     // Columns: mode of the earlier model, its include choice, whether that page was on, mode of
-    // the next model, Filter-for item count, and the index expected.
-    QTest::newRow("chosen, then files mode shows it") << 1 << 1 << true << 1 << 3 << 1;
-    QTest::newRow("chosen, then both mode shows it") << 2 << 2 << true << 2 << 3 << 2;
+    // the next model, Filter-for item count, and the index expected on the include page. Then the
+    // exclude page: its choice, whether it was on, and the index expected there.
+    QTest::newRow("chosen, then files mode shows it") << 1 << 1 << true << 1 << 3 << 1 << 0 << false << 0;
+    QTest::newRow("chosen, then both mode shows it") << 2 << 2 << true << 2 << 3 << 2 << 0 << false << 0;
     // Archives mode offers a single item, so the remembered choice cannot show and the index is 0.
-    QTest::newRow("archives mode offers only Archives") << 1 << 1 << true << 0 << 1 << 0;
+    QTest::newRow("archives mode offers only Archives") << 1 << 1 << true << 0 << 1 << 0 << 0 << false << 0;
     // A choice made while the page was off is not passed on.
-    QTest::newRow("page off: choice not taken") << 1 << 2 << false << 1 << 3 << 0;
+    QTest::newRow("page off: choice not taken") << 1 << 2 << false << 1 << 3 << 0 << 0 << false << 0;
+    // The exclude page keeps a choice of its own, whatever the include page holds.
+    QTest::newRow("exclude page alone") << 1 << 0 << false << 1 << 3 << 0 << 1 << true << 1;
+    QTest::newRow("different choices on both pages") << 2 << 1 << true << 2 << 3 << 1 << 2 << true << 2;
+    QTest::newRow("exclude page off: choice not taken") << 2 << 1 << true << 2 << 3 << 1 << 2 << false << 0;
+    QTest::newRow("both pages chosen, then archives mode") << 2 << 1 << true << 0 << 1 << 0 << 2 << true << 0;
 }
 
 void TestFindDialogModel::filterForItemsAndRememberedChoice()
@@ -130,26 +140,37 @@
     QFETCH(int, chosen);
     QFETCH(bool, pageOn);
     QFETCH(int, nextMode);
+    QFETCH(int, excludeChosen);
+    QFETCH(bool, excludeOn);
 
     CFindDialogModel first;
     first.setMode(previousMode);
     // Ticking the all-files box means the page is off.
     first.include.bAllFiles = !pageOn;
     first.include.nFilterFor = chosen;
+    first.exclude.bAllFiles = !excludeOn;
+    first.exclude.nFilterFor = excludeChosen;
     const FilterChoices kept = first.choicesToRemember();
 
     CFindDialogModel next(kept);
     next.setMode(nextMode);
     QTEST(static_cast<int>(next.filterForItems().size()), "itemCount");
     QTEST(next.include.nFilterFor, "shown");
-    // Only the include page set a choice, so the exclude page's remembered choice stays 0.
-    QCOMPARE(next.exclude.nFilterFor, 0);
-
-    // A search in "Search of archives" leaves the choice for the next search in another mode.
+    QTEST(next.exclude.nFilterFor, "excludeShown");
+
+    // A search in "Search of archives" leaves the choices for the next search in another mode.
     CFindDialogModel archivesOnly(kept);
     archivesOnly.setMode(0);
     archivesOnly.include.bAllFiles = false;
+    archivesOnly.exclude.bAllFiles = false;
     QCOMPARE(archivesOnly.choicesToRemember().include, kept.include);
+    QCOMPARE(archivesOnly.choicesToRemember().exclude, kept.exclude);
+
+    // So does a search with both pages off, as they are in a new model.
+    CFindDialogModel bothOff(kept);
+    bothOff.setMode(2);
+    QCOMPARE(bothOff.choicesToRemember().include, kept.include);
+    QCOMPARE(bothOff.choicesToRemember().exclude, kept.exclude);
 }
 
 void TestFindDialogModel::criteriaOfPage_data()
@@ -223,6 +244,14 @@
     model.include = page;
     model.exclude = page;
     QCOMPARE(model.criteria().include, expected);
+    QCOMPARE(model.criteria().exclude, expected);
+    // With the other page back at its defaults, the values must stay on the page that holds them.
+    model.exclude = FilterPageState{};
+    QCOMPARE(model.criteria().include, expected);
+    QCOMPARE(model.criteria().exclude, FilterPage{});
+    model.include = FilterPageState{};
+    model.exclude = page;
+    QCOMPARE(model.criteria().include, FilterPage{});
     QCOMPARE(model.criteria().exclude, expected);
 }
 
@@ -246,21 +275,38 @@
     QVERIFY(!criteria.bInnerFolder);
 }
 
+void TestFindDialogModel::tooLargeSizeIsRefused_data()
+{
+    QTest::addColumn<bool>("onExclude");
+
+    // The size is typed on one page while the other page stays off.
+    QTest::newRow("include page") << false;
+    QTest::newRow("exclude page") << true;
+}
+
 void TestFindDialogModel::tooLargeSizeIsRefused()
 {
+    QFETCH(bool, onExclude);
     CFindDialogModel model;
-    model.include.bAllFiles = false;
-    model.include.bSizeOn = true;
+    FilterPageState &page = onExclude ? model.exclude : model.include;
+    const FilterPageState &other = onExclude ? model.include : model.exclude;
+    page.bAllFiles = false;
+    page.bSizeOn = true;
     // The largest signed 64-bit value, typed with grouping blanks, is accepted and recorded
     // exactly.
-    model.include.strSize = QStringLiteral("9 223 372 036 854 775 807");
+    page.strSize = QStringLiteral("9 223 372 036 854 775 807");
     QVERIFY(!model.inputProblem());
-    QCOMPARE(model.criteria().include.nSize, std::numeric_limits<std::int64_t>::max());
-    model.include.strSize = QStringLiteral("9 223 372 036 854 775 808");
+    const SearchCriteria criteria = model.criteria();
+    const FilterPage &filter = onExclude ? criteria.exclude : criteria.include;
+    QCOMPARE(filter.nSize, std::numeric_limits<std::int64_t>::max());
+    page.strSize = QStringLiteral("9 223 372 036 854 775 808");
     // One more than the largest value is a problem, until the size box is cleared and the text is
     // no longer read.
     QVERIFY(model.inputProblem());
-    model.include.bSizeOn = false;
+    // The problem belongs to the page that holds the size, not to the other one.
+    QVERIFY(CFindDialogModel::pageProblem(page));
+    QVERIFY(!CFindDialogModel::pageProblem(other));
+    page.bSizeOn = false;
     QVERIFY(!model.inputProblem());
 }
 
